The uninstall tests leave several outcomes of the file-removing steps unchecked. There is no check that a standalone program in a directory the user cannot change stays in place and is reported as a missing permission. What counts as a present state directory is not pinned down either. The same goes for a purge that is told there is no state directory, and for one that meets a link inside that directory. These outcomes decide whether an uninstall deletes too much or misreports a failure, so please cover them without changing the program or loosening any existing check.

The end of the `StandaloneRemoval` test covers a directory standing where the program was. It expects `domain::kCodePlatform` and the text "is a directory", and its comment says that this is neither permission nor absence. That leaves the permission failure without a case at this point. It matters because it is the failure an ordinary user is most likely to meet, and the remedy is different: running the command as root helps there, while it does not help against a directory.

The header documents this outcome as code 3 with the message "removing <path> needs root". I can therefore state an exact expectation without guessing. I create a directory, write a small program into it and set the directory's mode to 0500 before calling `removeStandaloneInstall`. Unlinking a file needs write permission on its directory, so the call has to fail for an ordinary user. Root is not held back by mode bits, so the case runs only when `geteuid()` is not 0.

I compare the `Msg` of the `domain::Error` found in the chain, and not the whole `Message()` as the directory case does. The header says that the text of such an error can include a hint, and a permission failure probably carries one. The documented message is what I want to pin, while the wording of the hint is free to change. For a program at `locked/program` under the temporary directory, the expected code is 3 and the expected `Msg` is "removing ", then that full path, then " needs root". Under the present lines, a regression that reported this failure with code 5 would pass this test unnoticed.

The mode is set back to 0700 right after the call, before any assertion on the result. Otherwise a failing assertion would return early and leave a directory that the temporary directory's cleanup cannot empty. After that, the test checks that the program still exists, because a refusal that had removed the file anyway would be the worst combination.

The next gap is `stateDirPresent`, which is documented as an `lstat` that does not fail with ENOENT. The interesting input is a link whose target is missing. An implementation based on `stat` or `fs::exists` would answer false for it, although there is something at the path. I expect false for a missing path, and true for a directory, a plain file and the dangling link. I leave out a path below a plain file, where the error is ENOTDIR, since nobody is likely to rely on that answer.

The purge test already has a good witness for links. It keeps the user's dotfile outside the state directory and builds its configuration link with the target `../dotfiles/ssh_config`. I put one more link inside the state directory, pointing at `../dotfiles`. A removal that follows links would empty the dotfiles directory, and then reading the dotfile would give an empty string where the test wants "Host other\n". With the documented behaviour, the link itself goes and the dotfile stays. The existing comparison thus gains a second meaning, and a short comment at the link says so.

The last case is `purgeState` with its third argument false. The header promises that the purge then says there was no state directory and removes nothing. I check this first with the directory really absent: the call succeeds, it has at least one line to print, and no directory appears. I do not pin the wording of that line, because the header does not give it.

Then I create the directory with a file in it and pass false again. This looks contradictory, but it is the sharpest way to test "removes nothing", because with an absent directory a purge that ignores the argument could pass as well. For a file holding "Host other\n", the test expects the same content after the call. A purge that ignored the argument would delete the file, and the read would return an empty string.

The new purge test needs the same environment as the existing one: HOME at the temporary home, with `SUDO_UID`, `PKEXEC_UID` and the state directory variable unset. Repeating that list is risky, since a copy that forgets HOME would let a purge work on the developer's real home. I therefore move it into one small helper together with its comment. `ScopedEnv` can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, so the override still lasts until the end of the test.

I considered covering the confirmation prompt as well, but its outcome depends on whether the tests run on a terminal, so it would need its own redirection of standard input. It also removes no files, and I prefer to keep this work to the steps that do. The expectations come from the documented behaviour, so the program itself needs no change.

@@ -26,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Without the sudo and pkexec variables the process's own user counts as the invoker, and HOME
+// points the purge at the temporary home instead of the real one.
+testsupport::ScopedEnv InvokerHome(const std::string& home) {
+  return testsupport::ScopedEnv(
+      {{"HOME", home}, {"SUDO_UID", std::nullopt}, {"PKEXEC_UID", std::nullopt}, {"ZANTHERA_STATE_DIR", std::nullopt}});
+}
 
 // A tunnel held by the other client is left up in each such row. An older or unidentified holder
 // is left up only in the rows where the other client also holds the boot slot; with the slot empty
@@ -170,6 +177,24 @@
   ASSERT_FALSE(other.result.has_value());
   EXPECT_EQ(domain::CodeOf(other.result.error()), domain::kCodePlatform);
   EXPECT_EQ(other.result.error().Message(), "remove " + (tmp / "dir") + ": is a directory");
+
+  // A directory this user cannot change: the failure asks for root, and the program stays. Root
+  // itself is not held back by the mode bits.
+  if (::geteuid() != 0) {
+    const std::string locked = tmp / "locked", kept = locked + "/program";
+    ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+    testsupport::WriteAll(kept, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    auto refused = removeStandaloneInstall(kept);
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    ASSERT_FALSE(refused.result.has_value());
+    EXPECT_EQ(domain::CodeOf(refused.result.error()), domain::kCodePermission);
+    // Msg alone, because the full text may also carry a hint.
+    const domain::Error* err = domain::Find(refused.result.error());
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->Msg, "removing " + kept + " needs root");
+    EXPECT_TRUE(fs::exists(kept));
+  }
 }
 
 TEST(Uninstall, DirWritableLeavesNothingBehind) {
@@ -188,6 +213,18 @@
   }
 }
 
+// Only a path with nothing at it counts as absent.
+TEST(Uninstall, StateDirPresentCountsWhateverIsThere) {
+  testsupport::TempDir tmp;
+  EXPECT_FALSE(stateDirPresent(tmp / "missing"));
+  EXPECT_TRUE(stateDirPresent(tmp.Path()));
+  testsupport::WriteAll(tmp / "file", "");
+  EXPECT_TRUE(stateDirPresent(tmp / "file"));
+  // The link leads nowhere, but the link itself is there; a check that followed it would miss it.
+  fs::create_symlink(tmp / "missing", tmp / "link");
+  EXPECT_TRUE(stateDirPresent(tmp / "link"));
+}
+
 // A ~/.ssh/config that is a link into the user's dotfiles: the purge takes
 // the Include out of the file the link leads to, which comes back byte for
 // byte, and the link stays.
@@ -207,10 +244,10 @@
   // The target is relative to the directory of the link, home/.ssh, and so leads to
   // home/dotfiles/ssh_config.
   ASSERT_EQ(::symlink("../dotfiles/ssh_config", config.c_str()), 0);
-  // Without the sudo and pkexec variables the process's own user counts as the invoker, and HOME
-  // points the purge at the temporary home instead of the real one.
-  testsupport::ScopedEnv env(
-      {{"HOME", home}, {"SUDO_UID", std::nullopt}, {"PKEXEC_UID", std::nullopt}, {"ZANTHERA_STATE_DIR", std::nullopt}});
+  // A link inside the state directory goes as a link. Following it would delete the dotfile, whose
+  // content is compared below.
+  ASSERT_EQ(::symlink("../dotfiles", (state + "/dotfiles").c_str()), 0);
+  const testsupport::ScopedEnv env = InvokerHome(home);
 
   uninstallLines res = purgeState(core::Background(), state);
   ASSERT_TRUE(res.result) << res.result.error().Message();
@@ -228,5 +265,24 @@
   EXPECT_FALSE(fs::exists(state));
 }
 
+// Told that there is no state directory, the purge succeeds and has something to say about it. It
+// takes the caller's answer as given: a directory that is there all the same is not touched.
+TEST(Uninstall, PurgeWithoutStateRemovesNothing) {
+  testsupport::TempDir tmp;
+  const std::string home = tmp / "home", state = home + "/state";
+  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+  const testsupport::ScopedEnv env = InvokerHome(home);
+  uninstallLines none = purgeState(core::Background(), state, false);
+  ASSERT_TRUE(none.result) << none.result.error().Message();
+  EXPECT_FALSE(none.lines.empty());
+  EXPECT_FALSE(fs::exists(state));
+
+  ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+  testsupport::WriteAll(state + "/ssh_config", "Host other\n");
+  uninstallLines kept = purgeState(core::Background(), state, false);
+  EXPECT_TRUE(kept.result.has_value());
+  EXPECT_EQ(testsupport::ReadAll(state + "/ssh_config"), "Host other\n");
+}
+
 }  // namespace
 }  // namespace zanthera::cmd
